When a check in the message and error-mapping tests fails, the output often does not say which input caused it. A bad line in the golden file ends in a bare exception or an out-of-range read, with no line number. The empty parse argument gets a blank label, two cases of one domain share a label, and several error and location checks have none. The release test does not tell which release went wrong. Failures in these places should identify the golden line, the case, the location record or the release concerned. Existing checks must stay as strict as they are.

These tests are mostly tables of cases run through a loop, plus a golden file that feeds two large comparisons. A green run needs no more than that. A red run is different: the output is all a maintainer has to go on, and in several places it leaves out which input was being tried. I want to close those gaps without touching what is expected of the library.

The weakest place is `readGolden`. It splits each line at tabs and then indexes the fields directly. A blank line leaves `f` empty, so `f[0]` reads outside the vector. A line `map`, `5`, `7` has three fields, so `f[3]` does the same. That is undefined behaviour inside a test helper, and a crash there says nothing about the golden file being at fault.

Unreadable numbers are a milder form of the same problem. For the fields `map`, `17`, `x`, `KYRSystem`, the present code calls `std::stoi("x")`, which throws `std::invalid_argument` out of the helper. The test fails, but the exception carries neither the line nor its number, and the rest of the file is never read. With the new code the same line gives a failure placed at its own line in the golden file, with the text quoted, and reading goes on.

I use `ADD_FAILURE_AT` for this because it takes a file and a line, so the report points at the data and not at the helper. It is also non-fatal, which matters because `readGolden` returns a value and cannot use the ASSERT macros; its comment already says so. A bad line is left out of the maps, so the table it belonged to probably also fails its size check, and the report about the line then explains why.

For the numbers I could keep `std::stoi` and catch its exceptions. A small `readNumber` over a string stream is simpler, since the result becomes a condition in the same chain as the field count. It also accepts what `std::stoi` accepts in base ten: leading blanks, a sign, and trailing characters after the digits. I do not want to make the reader stricter about lines it reads today, because the aim is better reports and not a new format.

The padding of a two-field line has to stay where it is, ahead of the field count check. A template row with an empty text arrives as two fields and is legitimate, so it becomes three fields and passes. A `map` line with two fields is padded to three as well, but it needs four, so it is now reported as too short.

The labels on the cases have smaller faults. In the parse-error test the label is the argument itself, or the word null. For the case with the argument `""` that prints nothing, which looks like a missing label. A helper `quoted` puts the text in quotes, so the empty argument appears as `''`, the null one as `null`, and `1a` as `'1a'`. The domain comparison works on plain numbers, so I add the name of the expected domain through `domainName`, which the engine-code test already calls on mapped domains.

In the test of message texts by domain the label is `c.domain` alone. Cases that share a domain therefore share a label: a wrong text for `KYR` with code 2 and one for `KYR` with code 3 both end in `KYR`. Adding `c.code` gives `KYR 2` and `KYR 3`, which is enough to find the row.

The conversion test labels its text comparison with `c.component`, but the location checks after it carry no label at all. If the line number is wrong, the output shows two integers and no component. Adding `<<` to each check would work, but it would repeat the same expression, and the next check somebody adds could easily go without it. `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, including the fatal `ASSERT_NE`. The label on the text comparison then becomes redundant, and I drop it.

Checks on a location record also benefit from showing the whole record. When `firstName` is wrong, the first question is usually whether the name went to `secondName` instead. A helper `describeLocation` prints size, line, column and both names, and a second trace after the null check makes it part of every later failure in that iteration. It reads the names only when the size is 32, because the release test treats a record of another size as one whose name fields cannot be relied on. A diagnostic must not crash on the very fault it is meant to show.

The same helper serves the plain errors for `KYR` and `KYRXPath`, which must have no location. Today a failure there prints a pointer, and no domain. The new message gives the domain and describes the unexpected record. For the two kept components, a failed handle comparison likewise prints two addresses. There I add the component and the message of the error that came out. I test the handle first, because an error without one may have no text to read.

The placeholder test runs seven cases, and only the two name comparisons at its end are labelled. The checks on the text, the size, the line, the column and the four zero bytes are not. A trace with the domain and the file covers them all, for example `KYRParser with file null`, so the two long labels at the end can go. The values compared stay exactly the same.

The release test calls `releaseErrorLocation` three times and checks nothing itself; what it leaves behind can only show up in a later leak check, which sees the sum of all three calls. I record the broker's live block count at the start and compare it after each call. The broker's leak report also keeps a list of misuses, such as freeing an unknown block, so I check that it is empty too. This adds real checks, but they follow from what the procedure promises: names and block are freed for the known size, and the block alone for another size, where this test sets both names to null.

Nothing here should change a passing run: the traces and labels appear only with a failure, and the reports in `readGolden` concern lines that the present code could not read properly either. To pin the diagnostics down, I would damage a local copy of the golden file by hand, with one blank line, one short `map` line and one non-numeric code, and look for three failures at the right line numbers. A permanent test of that would need a second data file, which is more than this helper deserves. The new block checks need no such trial, because they run each time.

@@ -28,16 +28,43 @@
     std::map<int, std::pair<int, std::string>> map;          // engine code -> (host code, domain)
 };
 
+const char* const kGoldenFile = "tests/component/api/message_texts.golden";
+
+// A text as the failure messages show it: in quotes, so that an empty one can be seen, and the
+// bare word null for a null pointer.
+std::string quoted(const char* text) { return text ? "'" + std::string(text) + "'" : "null"; }
+
+// A location record as the failure messages show it. The names are read only from a record of the
+// known size; in any other they cannot be relied on.
+std::string describeLocation(const KYRErrorLocation* l)
+{
+    if (!l)
+        return "no location";
+    std::ostringstream out;
+    out << "location of size " << l->size << ", line " << l->line << ", column " << l->column;
+    if (l->size == 32)
+        out << ", names " << quoted(l->firstName) << " and " << quoted(l->secondName);
+    return out.str();
+}
+
+// False when the text does not begin with a number that fits an int.
+bool readNumber(const std::string& text, int& number)
+{
+    std::istringstream in(text);
+    return static_cast<bool>(in >> number);
+}
+
 // Reads tab-separated lines of two shapes: the word map with engine code, host code and domain, or
 // a table name with row number and text. A function that returns a value cannot use ASSERT, so a
 // missing file is reported and yields empty maps, which the size checks in the tests then stop on.
+// A line that cannot be read is reported at its own place in the golden file and left out.
 Golden readGolden()
 {
     Golden g;
-    std::ifstream in("tests/component/api/message_texts.golden");
-    EXPECT_TRUE(in) << "message_texts.golden not found (run from the repository root)";
+    std::ifstream in(kGoldenFile);
+    EXPECT_TRUE(in) << kGoldenFile << " not found (run from the repository root)";
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         std::vector<std::string> f;
         std::stringstream ss(line);
         std::string field;
@@ -47,10 +74,17 @@
             f.push_back(field);
         if (f.size() == 2)
             f.push_back("");  // an empty row
-        if (f[0] == "map")
-            g.map[std::stoi(f[1])] = {std::stoi(f[2]), f[3]};
+        const bool isMap = !f.empty() && f[0] == "map";
+        int key = 0;       // engine code or row number
+        int hostCode = 0;  // map lines only
+        if (f.size() < (isMap ? 4u : 3u))
+            ADD_FAILURE_AT(kGoldenFile, lineNumber) << "too few fields in the line " << quoted(line.c_str());
+        else if (!readNumber(f[1], key) || (isMap && !readNumber(f[2], hostCode)))
+            ADD_FAILURE_AT(kGoldenFile, lineNumber) << "unreadable number in the line " << quoted(line.c_str());
+        else if (isMap)
+            g.map[key] = {hostCode, f[3]};
         else
-            g.rows[f[0]][std::stoi(f[1])] = f[2];
+            g.rows[f[0]][key] = f[2];
     }
     return g;
 }
@@ -198,8 +232,9 @@
     };
     for (const auto& c : cases) {
         MappedError m = mapEngineError(0, 2, c.argument);
-        EXPECT_EQ(m.code, c.code) << (c.argument ? c.argument : "null");
-        EXPECT_EQ(m.domain, c.domain) << (c.argument ? c.argument : "null");
+        EXPECT_EQ(m.code, c.code) << "argument " << quoted(c.argument);
+        EXPECT_EQ(m.domain, c.domain) << "argument " << quoted(c.argument) << " belongs in "
+                                      << domainName(c.domain);
     }
 }
 
@@ -269,8 +304,9 @@
     };
     for (const auto& c : cases) {
         MessageText m = makeMessageText(c.domain, c.code, "v", "w");
-        EXPECT_STREQ(m.text.getCString(), c.expected) << c.domain;
-        EXPECT_EQ(m.transformer, c.transformer) << c.domain;
+        // A domain can have several cases, so the code belongs in the label.
+        EXPECT_STREQ(m.text.getCString(), c.expected) << c.domain << ' ' << c.code;
+        EXPECT_EQ(m.transformer, c.transformer) << c.domain << ' ' << c.code;
     }
 }
 
@@ -300,13 +336,16 @@
         {"Other", 9, "u", 113, "{Other}/{9}: An unknown error was reported. The U.S. English error message is: {u}"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, the location checks included.
+        SCOPED_TRACE("component " + quoted(c.component) + ", code " + std::to_string(c.code));
         CMOKError original(c.message, c.component, c.code);
         // adopt(nullptr) makes an error object without a handle, for the conversion to fill.
         CMOKError out = CMOKError::adopt(nullptr);
         KYR_ExceptionsUtil::ConvertAnyErrorToSystemError(out, original, "~XML", "doc.xml", 1, 4, 5);
-        EXPECT_EQ(textOf(out), (ErrorText{c.text, "KYRSystem", c.systemCode})) << c.component;
+        EXPECT_EQ(textOf(out), (ErrorText{c.text, "KYRSystem", c.systemCode}));
         auto* location = static_cast<KYRErrorLocation*>(broker->errorInfo(out.handle()));
         ASSERT_NE(location, nullptr);
+        SCOPED_TRACE(describeLocation(location));
         EXPECT_EQ(location->line, 4u);
         EXPECT_STREQ(location->firstName, "~XML");
         EXPECT_STREQ(location->secondName, "doc.xml");
@@ -317,7 +356,9 @@
         CMOKError original("m", kept, 7);
         CMOKError out = CMOKError::adopt(nullptr);
         KYR_ExceptionsUtil::ConvertAnyErrorToSystemError(out, original, "", "", 1, 0, 0);
-        EXPECT_EQ(out.handle(), original.handle());
+        // The handles alone would print as two addresses, so the text of the new error goes along.
+        EXPECT_EQ(out.handle(), original.handle())
+            << kept << " came out as: " << (out.handle() ? textOf(out).message : "no error");
     }
     // An error without a handle must be convertible too. It has no component, code or message to
     // offer, so the text is built from Unspecified, 0 and a stock message.
@@ -370,10 +411,13 @@
         {"KYRXSLT", "~XSL", "", "(no node info)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.domain) + " with file " + quoted(c.file));
         CMOKError e = construct(c.domain, 31, c.file);
         EXPECT_EQ(textOf(e), (ErrorText{"the text", c.domain, 31}));
         const KYRErrorLocation* l = location(e);
         ASSERT_NE(l, nullptr);
+        // The whole record, since a name missing in one field may have gone to the other.
+        SCOPED_TRACE(describeLocation(l));
         // The release procedure looks at this size before it frees the names, so a wrong value
         // here would leak them.
         EXPECT_EQ(l->size, 32u);
@@ -382,8 +426,8 @@
         // The four bytes are compared as a string of explicit length. Reading them as a C string
         // would stop at the first zero and prove nothing about the rest.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(l->zero), 4), std::string(4, '\0'));
-        EXPECT_STREQ(l->firstName, c.first) << c.domain << ' ' << (c.file ? c.file : "null");
-        EXPECT_STREQ(l->secondName, c.second) << c.domain << ' ' << (c.file ? c.file : "null");
+        EXPECT_STREQ(l->firstName, c.first);
+        EXPECT_STREQ(l->secondName, c.second);
     }
 }
 
@@ -410,8 +454,8 @@
     // location is attached.
     for (const char* domain : {"KYR", "KYRXPath"}) {
         CMOKError e = construct(domain, 2, "~XML");
-        EXPECT_EQ(textOf(e), (ErrorText{"the text", domain, 2}));
-        EXPECT_EQ(location(e), nullptr);
+        EXPECT_EQ(textOf(e), (ErrorText{"the text", domain, 2})) << domain;
+        EXPECT_EQ(location(e), nullptr) << domain << " has a " << describeLocation(location(e));
     }
     // The same DOM error is built twice. With keepDOM it keeps its domain and code 8. Without it
     // the error is converted to system code 115, the old domain and code move into the text, and a
@@ -460,19 +504,31 @@
 
 TEST_F(ErrorConstruction, TheReleaseProcedureFreesNamesAndBlock)
 {
+    // Checked after each release, so that a failure names the call at fault; a leak check at the
+    // end could only see the sum of them. Blocks too many are a leak, and a free of an unknown
+    // block is recorded by the broker as misuse.
+    const std::size_t blocksBefore = broker->leaks().blocks;
+    auto expectAllFreed = [&](const char* released) {
+        const auto report = broker->leaks();
+        EXPECT_EQ(report.blocks, blocksBefore) << "after releasing " << released << ": " << report.describe();
+        EXPECT_TRUE(report.misuse.empty()) << "after releasing " << released << ": " << report.describe();
+    };
     // Null is accepted and does nothing.
     releaseErrorLocation(nullptr);
+    expectAllFreed("null");
     // The record and its names are taken from host memory because the release procedure gives them
     // back there; neither new nor malloc would match it.
     auto* l = static_cast<KYRErrorLocation*>(host::memAlloc(sizeof(KYRErrorLocation)));
     *l = KYRErrorLocation{32, 0, 0, {0, 0, 0, 0}, duplicateString("a"), duplicateString("b")};
     releaseErrorLocation(l);
+    expectAllFreed("a record with two names");
     // A block of another size: only the block is freed.
     auto* odd = static_cast<KYRErrorLocation*>(host::memAlloc(sizeof(KYRErrorLocation)));
     *odd = KYRErrorLocation{16, 0, 0, {0, 0, 0, 0}, nullptr, nullptr};
     // Size 16 is not the size of the known record, so its name fields are not relied on and are
     // left alone.
     releaseErrorLocation(odd);
+    expectAllFreed("a record of another size");
 }
 
 TEST_F(ErrorConstruction, ErrorsReleasedAfterTheClientStoppedAreFreed)
